SpriteRenderer accepts any `size` in Tiled mode, including values that make no sensible rectangle. A negative component gives `localRect()` a negative width or height, although `Rect` is defined by its lower-left corner. A non-finite `size`, or a scale large enough to overflow, puts infinities and NaN into the placement and `bounds()`.

A negative size should cover the same stretch as now, reported as a proper rectangle. A side with no finite extent should count as zero. A sprite whose scale gives no finite world rectangle or height should shrink to zero size at the object's position. Ordinary sizes and scales must give the same results as today.

In Tiled mode, `localRect` multiplies the pivot by `size` and returns the product together with `size` itself. Nothing looks at the sign or at whether the numbers are finite. `size` is a public member and also a registered field, so a calculation that dips below zero or divides by zero reaches this line as it stands.

The negative case is the easier one to meet. With a centre pivot, `size` {-4, 2} gives {2, -1, -4, 2} today. `Rect` is documented as a lower-left corner plus a size, and its `contains` compares against `x` and `x + w`, so this rectangle does not even contain its own centre (0, 0). Code that derives a number of tiles from the width probably goes wrong in the same way, although I have to check that on the Renderer's side.

There are three candidate meanings for a negative size: its absolute value, an empty area, or the stretch it already spans. I choose the last. With pivot (0.5, 1) and `size` {4, -2}, the current numbers are y = 2 and h = -2, which span 0 to 2, above the origin. The absolute value would move the area below the origin, and an empty area would make it vanish. Keeping the span gives y = 0 and h = 2, so the world box keeps its place and `bounds()` does not jump. Only the description of the rectangle is put right.

This works on one axis at a time, so a small helper can take a pivot fraction and a size and return a start and a length. For a size of zero or more with finite ends, it returns the same product and the same size as now, so ordinary tiled areas keep their values exactly. For -4 with pivot 0.5, the start is 2 and the end is -2, and the helper returns start -2 and length 4. `size` {-4, 2} therefore becomes {-2, -1, 4, 2}, the same area that {4, 2} gives with that pivot.

The helper can also settle non-finite sizes. An infinite width with a centre pivot gives x = -infinity and w = infinity today, and their sum in the right-hand corners is NaN. Testing the start and the end covers NaN, infinity and a product that overflows, because a finite start and a finite end also imply a finite length. Such a side becomes start 0 and length 0, so `size` {infinity, 2} gives {0, -1, 0, 2}. That is the kind of flat area a width of zero already produces, so it adds no new shape for the drawing code to handle.

A clean local rectangle is not enough, because the scale is applied afterwards. `worldFrame` rotates the scaled axes, and an infinite scale multiplied by the zeros inside `rotate` turns into NaN. Even finite input can overflow. A tiled width of 4 at x scale 1e38 with no rotation puts the corners of a centred area at about -2e38 and 2e38, both valid floats, while the box width `x1 - x0` is 4e38 and becomes infinite.

The height has its own limit. It uses `ay.length()`, which squares the components, so a y scale of 1e20 squares to 1e40 and yields an infinite height while every corner is still finite. `height` is the sprite's height in world units as drawn, and it probably feeds the choice of raster size, where infinity is a bad input. The check therefore has to cover the corners, the box size and the height. Testing only the box would miss this case. It could also miss a NaN corner, since `std::min` over a list can pass over a NaN that is not the first element.

When one of these numbers is not finite, I set both axes of the frame to zero and measure again. Replacing only the box would leave `frame` and `corners` disagreeing with it, and all of them are stored in the same placement. With zero axes, each corner is the origin, the box has no extent and the height is 0, which is how an object with zero scale already looks. The relation documented for `WorldFrame`, origin plus `ax*u` plus `ay*v`, still holds. In the 1e38 example, an object at (3, 5) then gets the box {3, 5, 0, 0}.

Measuring twice means the corner, box and height calculations need to be callable twice. A local lambda in `place` suits this, because `Placement` and `WorldFrame` are private to the class and no declaration elsewhere has to change. `toWorld` already captures `p.frame` by reference, so it picks up the zeroed axes without further work. In the normal case, the same expressions run once, followed by a few `std::isfinite` tests, and only when a placement is made anew.

I considered a range on the registered `size` field, since `TypeBuilder` offers one. It would act only when content is loaded, so values assigned in code would still get through, and it would turn a scene that loads today into a load failure. Handling the value where the rectangle is computed covers both routes and keeps existing content loading.

Two limits remain. If the object's position is itself not finite, there is no place to shrink to: the axes go to zero, but the box still carries the bad coordinate. Also, `placement` compares `size` with the stored copy, and NaN never equals itself, so a NaN size is placed again on every request. That costs a little time but gives the same result each time, so I leave the comparison alone.

Tests should pin `localRect()` for {-4, 2} with a centre pivot and {4, -2} with a top pivot, and confirm that `bounds()` for the first matches {4, 2}. They should also cover a NaN and an infinite width counting as zero width. For the scale, x scale 1e38 on a tiled width of 4 and y scale 1e20 on an ordinary sprite should both give zero-size bounds at the object's position. A rotated, flipped sprite of ordinary scale should guard against the usual results shifting.

@@ -2,8 +2,10 @@
  * Turns an object's transform, its sprite's rectangle and the flip settings into the world corners
  * and box that the Renderer works from. place combines worldFrame and localRect and stores the
  * result beside the inputs it came from; placement returns that stored copy until an input
- * differs, and bounds reads it too. Enabling hands the component to the Renderer, and disabling or
- * destroying it takes it out again.
+ * differs, and bounds reads it too. A tiled size below zero, and a size or scale that gives no
+ * finite rectangle, are settled here, so that the Renderer is not handed a backward area or an
+ * infinite one. Enabling hands the component to the Renderer, and disabling or destroying it takes
+ * it out again.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// What a tiled area covers along one axis, measured from its lower end.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// The span of a side of the given size that hangs from the pivot fraction. The size is set freely
+// by content and code, so any float can arrive here.
+AxisSpan spanFromPivot(float pivot, float size) {
+    float start = -pivot * size;
+    float end = start + size;
+    // NaN, an infinity or an overflow leaves no stretch to fill: the side counts as zero. Finite
+    // ends also mean a finite length.
+    if (!std::isfinite(start) || !std::isfinite(end)) return {};
+    // Size -4 with pivot 0.5 runs from 2 down to -2: the same stretch, told from its lower end, is
+    // start -2 and length 4.
+    if (size < 0) return {end, -size};
+    return {start, size};
+}
+
 const Registrar<SpriteRenderer> kRegister("SpriteRenderer", [](TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite);
     t.field("color", &SpriteRenderer::color);
@@ -51,8 +72,9 @@
     if (drawMode == SpriteDrawMode::Simple) return sprite->localRect();
     Vec2 p = sprite->pivot();
     // Size 4 x 2 with a centre pivot gives {-2, -1, 4, 2}; with pivot (0.5, 1) y starts at -2, so
-    // the area hangs below the origin.
-    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+    // the area hangs below the origin. Size 4 x -2 with that pivot stands above it, from 0 to 2.
+    AxisSpan across = spanFromPivot(p.x, size.x), up = spanFromPivot(p.y, size.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 SpriteRenderer::WorldFrame SpriteRenderer::worldFrame() const {
@@ -63,6 +85,7 @@
     // The flip joins the scale before the rotation, so it mirrors along the object's own axes, and
     // a flip on a negative scale cancels out.
     float fx = flipX ? -s.x : s.x, fy = flipY ? -s.y : s.y;
+    // A scale that is not finite goes through into the axes as it is; place checks what comes of it.
     return {pos.xy(), rot.rotate({fx, 0, 0}).xy(), rot.rotate({0, fy, 0}).xy(), pos.z};
 }
 
@@ -81,16 +104,32 @@
     p.area = localRect();
     const Rect& a = p.area;
     auto toWorld = [&f = p.frame](float u, float v) { return f.origin + f.ax * u + f.ay * v; };
-    p.corners[0] = toWorld(a.x, a.y), p.corners[1] = toWorld(a.x + a.w, a.y);
-    p.corners[2] = toWorld(a.x + a.w, a.y + a.h), p.corners[3] = toWorld(a.x, a.y + a.h);
-    const Vec2* c = p.corners;
-    // Rotation and mirroring can make any corner the outermost one, so all four are compared.
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    p.box = {x0, y0, x1 - x0, y1 - y0};
-    // A sprite 2 units tall at y scale 3 gives 6. In Tiled mode this is still the height of one
-    // tile, not of the area.
-    p.height = sprite ? p.frame.ay.length() * sprite->size().y : 0.0f;
+    // Works out the corners, the box and the height from the frame and the area; false when any of
+    // them is not finite.
+    auto measure = [&] {
+        p.corners[0] = toWorld(a.x, a.y), p.corners[1] = toWorld(a.x + a.w, a.y);
+        p.corners[2] = toWorld(a.x + a.w, a.y + a.h), p.corners[3] = toWorld(a.x, a.y + a.h);
+        const Vec2* c = p.corners;
+        // Rotation and mirroring can make any corner the outermost one, so all four are compared.
+        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        p.box = {x0, y0, x1 - x0, y1 - y0};
+        // A sprite 2 units tall at y scale 3 gives 6. In Tiled mode this is still the height of one
+        // tile, not of the area.
+        p.height = sprite ? p.frame.ay.length() * sprite->size().y : 0.0f;
+        // min and max can pass over a NaN, so the corners are checked themselves. The box size and
+        // the height can overflow while every corner is still finite.
+        for (const Vec2& corner : p.corners)
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+        return std::isfinite(p.box.w) && std::isfinite(p.box.h) && std::isfinite(p.height);
+    };
+    if (!measure()) {
+        // Without axes everything lands on the origin, as at scale zero, and the frame, the
+        // corners and the box still agree with one another.
+        p.frame.ax = Vec2{};
+        p.frame.ay = Vec2{};
+        measure();
+    }
     p.pinned = false;
     // The walk starts at the object itself, so the camera's own node counts as pinned; a null
     // camera leaves pinned false.
@@ -101,7 +140,8 @@
 
 Bounds SpriteRenderer::bounds() const {
     // The renderer's own placement, made for whichever camera it last served (bounds do not
-    // depend on it).
+    // depend on it). Where the scale gave no finite rectangle, the size is zero at the object's
+    // position, as it is without a sprite.
     const Placement& p = placement(placedCamera_);
     const Rect& b = p.box;
     return {Vec3(b.x + b.w * 0.5f, b.y + b.h * 0.5f, p.frame.depth), Vec3(b.w, b.h, 0)};
